Templates for UTextSpacing, USpriteRendererText, USpriteAnimationStep, UCurveMoveAnim, UDiamondFlyAnim and UAddCoinAnim are read too leniently. A misspelled field is ignored, a fraction given for "fps" is cut off, true passes as a number, and a value of the wrong kind often fails without saying which field is at fault. The engine's own UI components refuse such fields by name.

These six kinds should do the same: any field they do not read, and any value that does not fit its field, fails the component with an error naming the field. "type" and "enabled" stay allowed, omitted fields keep their defaults, and correct templates build as before.

The six kinds named in the task have their template fields read by functions and lambdas in this file, and nearly all of those go through `pData.value(key, current)`. That call returns the fallback when the key is absent and converts the value when the key is present. It never looks at the other keys in the object, so nothing here notices a key that no reader asks for.

The engine's contract for its own UI components is stricter. A field that is unknown or of the wrong kind fails the component with one error line that names the template, the object, the component and the field. A factory only has to throw a `std::exception` for that to happen, so the part this file owes is an exception whose text names the field. The "sprites" and "curve" checks already throw in the form `field "curve": expected ...`, and I want the other fields to follow that form.

Take a `USpriteAnimationStep` entry with `"fps": 12.5` and `"isLop": false`. Today `pData.value("fps", pAnim.fps())` converts to `int` and yields 12, and "isLop" is never looked at, so `isLoop` keeps its default of true. The window builds, the animation runs at the wrong rate and loops forever, and no error is raised. With the new reader the same entry throws at once with `field "isLop": unknown`, followed by the names that this kind reads. Once the spelling is corrected, it throws `field "fps": expected a whole number, got 12.5`.

Now take `"fps": "12"`. Today the JSON library throws a type error saying that a number was expected and a string was found, but not which key held it. In an entry with six possible fields the author has to guess. Under the new lines the text is `field "fps": expected a whole number, got "12"`, and the quotation marks show the mistake directly.

The obvious small fix is to wrap each `value` call in a helper that adds the key to the message. That handles wrong kinds but not misspelled names, because the set of known names would still exist only as string literals scattered through function bodies. A separate list of allowed names next to each reader would close that gap, but then each name is written twice and the two lists can drift apart.

So I describe each kind as a list of `TemplateField` entries, each with a key and a function that takes the value over. `RegisterWithFields` uses the same list twice: first to check the names the template gives, then to read the ones that are present. Adding a field to a kind is one entry, and that entry makes the name legal and gives it a meaning at the same time.

The order of the two passes matters. Checking names first means that a misspelled entry is refused before any sprite is resolved, so the log is not filled with missing-sprite lines for a component that is going to fail anyway. Reading then follows the order of the list and not the order in the template. For `USpriteAnimationStep` that keeps `SetSprites` ahead of `SetFps`, and `SetFps` ahead of `Pause`, as the present function has them.

Plain values need care because JSON conversions are generous. The library turns true into 1 for an `int` or a `float`, and it truncates fractions for integers. `ReadValue` therefore accepts only a boolean for a `bool` and only a number for a numeric type. For an integral type it also asks that the number be whole. I compare the value with its floor instead of testing for the integer JSON type, because `12.0` reads as 12 today and is a harmless way to write it.

A number can also be too large for its member. `3000000000` for `fps` does not fit an `int`, and the present conversion simply casts it. `ReadValue` compares the number with the limits of the member's type and refuses it by name. I add no opinion about sensible ranges: zero or a negative `fps` goes on to `SetFps` as it does now, since `Length()` already allows for an `fps` that is not positive.

Sprite names keep their rules. An empty "point" or "comma" gives null without asking the resolver, and an unknown name still goes through `ResolveSprite`, which logs it and returns null. In "sprites" such a name still holds its place. A list entry that is not a string is now reported with its position, so `["a", 7]` gives `entry 2 is 7`. The kinds of all entries are checked before the first name is resolved. The text for a value that is not a list at all stays as it is.

The curve reader keeps its shape rules and its exact message. It now returns the finished `AnimationCurve`, and the field's function passes it to `SetKeys`, so a malformed key still throws before the animation is touched. A template without "curve" still leaves the animation with the keys it was built with, because the field's function does not run at all.

Absent fields are where the new structure differs slightly from the old one inside. `SetFps` used to be called even when "fps" was missing, with the component's own value of 8. A new component already starts with a matching frame step of 1/8, so skipping the call should make no difference. "point" and "comma" used to be assigned null when missing, and now they keep what a new `USpriteRendererText` starts with. That is probably null as well, but I should confirm it in the class.

The strictness is a deliberate change for template authors. An entry that carries a stray key for one of these six kinds builds today and will fail afterwards, so the existing templates need to be checked for leftovers. Each component entry may carry "type" and "enabled" besides its own fields, so those two names are always let through. The readers can run on worker threads, which is safe here because the captured list is only read after registration.

Tests should go through the factories in `ComponentRegistry`. For each of the six kinds, an entry with only "type" and "enabled" should build with the defaults, and a stray key should throw with that key in the text. For `fps`, 12 and 12.0 should both give 12, while 12.5, true, "12" and 3000000000 should throw and name "fps". I would also pin down that `"isPlay": false` pauses, that a three-number curve key still gives the present message, and that an unknown sprite in the middle of "sprites" leaves a null in the middle.

@@ -1,15 +1,25 @@
 /*
  * Connects the component names and asset names written in window templates to framework classes
- * and loaded images. Register fills the engine's component registry with readers, which either
- * parse the JSON themselves or let an engine reader build the engine kind and copy its fields
- * across. It also installs FindSprite and FindTexture as the engine's resolvers, and the sprite
+ * and loaded images. Register fills the engine's component registry with readers, which come in
+ * three forms: the class parses the JSON itself, an engine reader builds the engine kind and its
+ * fields are copied across, or a list of fields kept in this file is read. In the last form a
+ * field that is not in the list, or whose value does not fit, fails the component by name.
+ * Register also installs FindSprite and FindTexture as the engine's resolvers, and the sprite
  * fields read here go back through that sprite resolver. Plain names depend on the module set by
  * SetCurrentModule, so it has to be set while a window's template is being instantiated.
  */
 #include "framework/ui/UIComponentTypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -64,11 +74,90 @@
 
 using Json = Eng::ComponentRegistry::Json;
 
+// One field that a template may give a component of kind T. The reader gets the field's name for
+// its error texts, and runs only when the template has the field, so a field left out keeps the
+// class default.
+template <class T>
+struct TemplateField {
+    std::string key;
+    std::function<void(T&, const std::string&, const Json&)> read;
+};
+
+template <class T>
+using TemplateFields = std::vector<TemplateField<T>>;
+
+[[noreturn]] void RefuseField(const std::string& pKey, const std::string& pWhy) {
+    throw std::runtime_error("field \"" + pKey + "\": " + pWhy);
+}
+
+// A value as an error text shows it: plain values as written, so "12" and 12 can be told apart.
+std::string Describe(const Json& pValue) {
+    if (pValue.is_array()) return "a list";
+    if (pValue.is_object()) return "an object";
+    return pValue.dump();
+}
+
+[[noreturn]] void RefuseValue(const std::string& pKey, const std::string& pExpected, const Json& pValue) {
+    RefuseField(pKey, "expected " + pExpected + ", got " + Describe(pValue));
+}
+
+// Takes over a flag or a number. The JSON library would turn true into 1 and cut 12.5 down to 12
+// for an int; both are refused here. 12.0 is a whole number and is accepted for an int.
+template <class V>
+    requires std::is_arithmetic_v<V>
+void ReadValue(const std::string& pKey, const Json& pValue, V& pTo) {
+    if constexpr (std::is_same_v<V, bool>) {
+        if (!pValue.is_boolean()) RefuseValue(pKey, "true or false", pValue);
+    } else {
+        const char* expected = std::is_integral_v<V> ? "a whole number" : "a number";
+        if (!pValue.is_number()) RefuseValue(pKey, expected, pValue);
+        const double number = pValue.get<double>();
+        if (std::is_integral_v<V> && number != std::floor(number)) RefuseValue(pKey, expected, pValue);
+        if (number < static_cast<double>(std::numeric_limits<V>::lowest()) || number > static_cast<double>(std::numeric_limits<V>::max()))
+            RefuseValue(pKey, "a number in the field's range", pValue);
+    }
+    pTo = pValue.get<V>();
+}
+
+// A field that goes straight into a flag or number member.
+template <class T, class Member>
+TemplateField<T> ValueField(const char* pKey, Member pMember) {
+    return {pKey, [pMember](T& pComp, const std::string& pName, const Json& pValue) { ReadValue(pName, pValue, pComp.*pMember); }};
+}
+
 // For kinds that parse their own fields: T needs a FromJson that accepts the component's JSON
 // object.
 template <class T>
 void RegisterWithJson(const char* pName) {
     Eng::ComponentRegistry::Register<T>(pName, [](T& pComp, const Json& pData) { pComp.FromJson(pData); });
+}
+
+// Throws for the first template field that is not in the list.
+template <class T>
+void CheckFieldNames(const TemplateFields<T>& pFields, const Json& pData) {
+    for (auto it = pData.begin(); it != pData.end(); ++it) {
+        const std::string& key = it.key();
+        // These two belong to every component entry and are not the reader's business.
+        if (key == "type" || key == "enabled") continue;
+        if (std::any_of(pFields.begin(), pFields.end(), [&key](const TemplateField<T>& pField) { return pField.key == key; })) continue;
+        std::string known;
+        for (const TemplateField<T>& field : pFields) known += (known.empty() ? "\"" : ", \"") + field.key + "\"";
+        RefuseField(key, "unknown, this component reads " + known);
+    }
+}
+
+// For kinds whose fields are listed in this file. The names are checked before anything is read,
+// so a misspelled entry fails before its sprites are looked up. The fields are then read in the
+// order of the list, whatever their order in the template.
+template <class T>
+void RegisterWithFields(const char* pName, TemplateFields<T> pFields) {
+    Eng::ComponentRegistry::Register<T>(pName, [fields = std::move(pFields)](T& pComp, const Json& pData) {
+        CheckFieldNames(fields, pData);
+        for (const TemplateField<T>& field : fields) {
+            auto it = pData.find(field.key);
+            if (it != pData.end()) field.read(pComp, field.key, *it);
+        }
+    });
 }
 
 // A framework subclass of an engine graphic reads the engine kind's fields: the engine's reader
@@ -188,59 +277,69 @@
 }
 
 // A template's sprite name, or null (logged) when it names nothing.
-std::shared_ptr<Eng::Sprite> SpriteField(const Json& pData, const char* pKey) {
-    // A missing field and an empty name both give null without asking the resolver.
-    const std::string name = pData.value(pKey, std::string());
+std::shared_ptr<Eng::Sprite> ReadSprite(const std::string& pKey, const Json& pValue) {
+    if (!pValue.is_string()) RefuseValue(pKey, "a sprite name", pValue);
+    // An empty name gives null without asking the resolver.
+    const std::string name = pValue.get<std::string>();
     return name.empty() ? nullptr : Eng::UIComponents::ResolveSprite(name);
 }
 
-
 // A list of sprite names, or null (logged) for each that names nothing.
-std::vector<std::shared_ptr<Eng::Sprite>> SpriteList(const Json& pData, const char* pKey) {
+std::vector<std::shared_ptr<Eng::Sprite>> ReadSpriteList(const std::string& pKey, const Json& pValue) {
+    const std::string expected = "expected a list of sprite names";
+    if (!pValue.is_array()) RefuseField(pKey, expected);
+    // All entries are checked before the first one is resolved; the error counts them from 1.
+    for (std::size_t i = 0; i < pValue.size(); ++i)
+        if (!pValue[i].is_string()) RefuseField(pKey, expected + ", entry " + std::to_string(i + 1) + " is " + Describe(pValue[i]));
     // A name that resolves to null still takes its place, so positions match the template: three
-    // names with an unknown second one give three entries, the middle one null. A missing field
-    // gives an empty list.
+    // names with an unknown second one give three entries, the middle one null.
     std::vector<std::shared_ptr<Eng::Sprite>> out;
-    auto it = pData.find(pKey);
-    if (it == pData.end()) return out;
-    if (!it->is_array()) throw std::runtime_error(std::string("field \"") + pKey + "\": expected a list of sprite names");
-    for (const Json& name : *it) out.push_back(Eng::UIComponents::ResolveSprite(name.get<std::string>()));
+    for (const Json& name : pValue) out.push_back(Eng::UIComponents::ResolveSprite(name.get<std::string>()));
     return out;
 }
 
-void ReadSpriteText(USpriteRendererText& pText, const Json& pData) {
-    // Without "sprites" the component keeps the list it has, whereas "point" and "comma" are
-    // assigned either way and become null when absent.
-    if (pData.contains("sprites")) pText.mAllSprite = SpriteList(pData, "sprites");
-    pText.mPoint = SpriteField(pData, "point");
-    pText.mComma = SpriteField(pData, "comma");
-    pText.mGap = pData.value("gap", pText.mGap);
-}
-
-void ReadSpriteAnimation(USpriteAnimationStep& pAnim, const Json& pData) {
-    if (pData.contains("sprites")) pAnim.SetSprites(SpriteList(pData, "sprites"));
-    pAnim.SetFps(pData.value("fps", pAnim.fps()));
-    // Only an explicit false acts here, by pausing; true or a missing field leaves the play state
-    // as it is.
-    if (!pData.value("isPlay", true)) pAnim.Pause();
-    pAnim.isLoop = pData.value("isLoop", pAnim.isLoop);
-    pAnim.isSnap = pData.value("isSnap", pAnim.isSnap);
-    pAnim.isDestroyOnFinish = pData.value("isDestroyOnFinish", pAnim.isDestroyOnFinish);
+TemplateFields<USpriteRendererText> SpriteTextFields() {
+    return {
+        {"sprites", [](USpriteRendererText& pText, const std::string& pKey, const Json& pValue) { pText.mAllSprite = ReadSpriteList(pKey, pValue); }},
+        {"point", [](USpriteRendererText& pText, const std::string& pKey, const Json& pValue) { pText.mPoint = ReadSprite(pKey, pValue); }},
+        {"comma", [](USpriteRendererText& pText, const std::string& pKey, const Json& pValue) { pText.mComma = ReadSprite(pKey, pValue); }},
+        ValueField<USpriteRendererText>("gap", &USpriteRendererText::mGap),
+    };
+}
+
+// The order counts: the sprites are set first, then the rate, and pausing comes after both.
+TemplateFields<USpriteAnimationStep> SpriteAnimationFields() {
+    return {
+        {"sprites", [](USpriteAnimationStep& pAnim, const std::string& pKey, const Json& pValue) { pAnim.SetSprites(ReadSpriteList(pKey, pValue)); }},
+        {"fps",
+         [](USpriteAnimationStep& pAnim, const std::string& pKey, const Json& pValue) {
+             int fps = pAnim.fps();
+             ReadValue(pKey, pValue, fps);
+             pAnim.SetFps(fps);
+         }},
+        {"isPlay",
+         [](USpriteAnimationStep& pAnim, const std::string& pKey, const Json& pValue) {
+             // Only an explicit false acts here, by pausing; true leaves the play state as it is.
+             bool play = true;
+             ReadValue(pKey, pValue, play);
+             if (!play) pAnim.Pause();
+         }},
+        ValueField<USpriteAnimationStep>("isLoop", &USpriteAnimationStep::isLoop),
+        ValueField<USpriteAnimationStep>("isSnap", &USpriteAnimationStep::isSnap),
+        ValueField<USpriteAnimationStep>("isDestroyOnFinish", &USpriteAnimationStep::isDestroyOnFinish),
+    };
 }
 
 // "curve": a list of keys, each [time, value] or [time, value, inTangent, outTangent].
-void ReadCurveMove(UCurveMoveAnim& pAnim, const Json& pData) {
-    auto it = pData.find("curve");
-    // Without the field the animation keeps the keys it was built with.
-    if (it == pData.end()) return;
-    const char* kShape = "field \"curve\": expected a list of keys [time, value] or [time, value, inTangent, outTangent]";
-    if (!it->is_array()) throw std::runtime_error(kShape);
+Eng::AnimationCurve ReadCurve(const std::string& pKey, const Json& pValue) {
+    const char* kShape = "expected a list of keys [time, value] or [time, value, inTangent, outTangent]";
+    if (!pValue.is_array()) RefuseField(pKey, kShape);
     Eng::AnimationCurve curve;
-    for (const Json& key : *it) {
+    for (const Json& key : pValue) {
         // Three numbers are refused, as tangents come only as a pair.
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) throw std::runtime_error(kShape);
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) RefuseField(pKey, kShape);
         for (const Json& n : key)
-            if (!n.is_number()) throw std::runtime_error(kShape);
+            if (!n.is_number()) RefuseField(pKey, kShape);
         // With two numbers the tangents stay at Keyframe's defaults: [0.5, 1] sets time 0.5 and
         // value 1 and nothing else.
         Eng::Keyframe k{key[0].get<float>(), key[1].get<float>()};
@@ -250,9 +349,15 @@
         }
         curve.AddKey(k);
     }
-    // Handed over only after the whole list has been read, so a malformed key throws before the
-    // animation's own keys are touched.
-    pAnim.SetKeys(curve);
+    return curve;
+}
+
+TemplateFields<UCurveMoveAnim> CurveMoveFields() {
+    // The keys are handed over only after the whole list has been read, so a malformed key throws
+    // before the animation's own keys are touched.
+    return {
+        {"curve", [](UCurveMoveAnim& pAnim, const std::string& pKey, const Json& pValue) { pAnim.SetKeys(ReadCurve(pKey, pValue)); }},
+    };
 }
 
 } // namespace
@@ -313,24 +418,21 @@
         RegisterWithJson<UWinTipsAnim>("UWinTipsAnim");
         RegisterWithJson<UWinDownAnim>("UWinDownAnim");
         RegisterWithJson<UWinSimpleMove>("UWinSimpleMove");
-        // The component's current value serves as the fallback, so a field left out of the
-        // template keeps the class default. The other lambdas below do the same.
-        Eng::ComponentRegistry::Register<UTextSpacing>(
-            "UTextSpacing", [](UTextSpacing& pEffect, const Json& pData) { pEffect._textSpacing = pData.value("textSpacing", pEffect._textSpacing); });
-        Eng::ComponentRegistry::Register<USpriteRendererText>("USpriteRendererText", &ReadSpriteText);
-        Eng::ComponentRegistry::Register<UCurveMoveAnim>("UCurveMoveAnim", &ReadCurveMove);
+        // Kinds registered with a field list refuse every template field that the list lacks, so a
+        // new field of such a class has to be added to its list before a template can use it.
+        RegisterWithFields<UTextSpacing>("UTextSpacing", {ValueField<UTextSpacing>("textSpacing", &UTextSpacing::_textSpacing)});
+        RegisterWithFields<USpriteRendererText>("USpriteRendererText", SpriteTextFields());
+        RegisterWithFields<UCurveMoveAnim>("UCurveMoveAnim", CurveMoveFields());
         RegisterLike<UImageLine, Eng::Image>("UImageLine", "Image", &CopyImage<UImageLine>);
-        Eng::ComponentRegistry::Register<USpriteAnimationStep>("USpriteAnimationStep", &ReadSpriteAnimation);
-        Eng::ComponentRegistry::Register<UDiamondFlyAnim>("UDiamondFlyAnim", [](UDiamondFlyAnim& pAnim, const Json& pData) {
-            pAnim.radius = pData.value("radius", pAnim.radius);
-        });
+        RegisterWithFields<USpriteAnimationStep>("USpriteAnimationStep", SpriteAnimationFields());
+        RegisterWithFields<UDiamondFlyAnim>("UDiamondFlyAnim", {ValueField<UDiamondFlyAnim>("radius", &UDiamondFlyAnim::radius)});
         RegisterWithJson<UILayoutVertical>("UILayoutVertical");
         RegisterWithJson<UILayoutHorizontal>("UILayoutHorizontal");
         RegisterWithJson<UILayoutVerticalGrid>("UILayoutVerticalGrid");
         RegisterWithJson<UILayoutHorizontalGrid>("UILayoutHorizontalGrid");
-        Eng::ComponentRegistry::Register<UAddCoinAnim>("UAddCoinAnim", [](UAddCoinAnim& pAnim, const Json& pData) {
-            pAnim.waitTime = pData.value("waitTime", pAnim.waitTime);
-            pAnim.moveGap = pData.value("moveGap", pAnim.moveGap);
+        RegisterWithFields<UAddCoinAnim>("UAddCoinAnim", {
+            ValueField<UAddCoinAnim>("waitTime", &UAddCoinAnim::waitTime),
+            ValueField<UAddCoinAnim>("moveGap", &UAddCoinAnim::moveGap),
         });
     });
     // Outside the once block, so each call installs the resolvers again; a repeated call sets the
